Some function keys leave stray characters in the line being typed. On the Linux console F1 to F5 arrive as ESC [ [ and a letter, and some terminals send F1 to F4 with a modifier as ESC O 5 P or ESC O 1 ; 5 P. The decoder reports the key too early, and the rest of the sequence is taken as text. Each of these presses should give one ignored key, also when its bytes come in different batches. A letter typed by hand after the same opening bytes may count as part of the key, but an Enter there must still end the line.

The decoder turns a whole escape sequence into one KeyEvent of kind other with character 0, which the line reader ignores. That only works if the decoder knows where the sequence ends. If it stops too early, the remaining bytes are decoded as ordinary key presses, and a printable byte then arrives as an other event that carries its character. For the user this means that a function key types letters.

The first case is in the csi_parameters state. After ESC [ the code accepts bytes 0x30 to 0x3F, moves on for 0x20 to 0x2F, and lets any other byte end the sequence. The Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5B, which lies between 0x40 and 0x7E. It therefore passes as a final byte, and the A that really finishes the key is left for the next round.

The second case is in the ss3 state, where whatever byte follows ESC O completes the key. That is right for plain F1, which is ESC O P. Some terminals, however, put the modifier between the O and the letter, so that Ctrl+F1 is ESC O 5 P, or ESC O 1 ; 5 P in a longer form. Here the key ends at the first digit and the rest is typed.

With values, the bytes 1B 5B 5B 41 today give two events: other with 0, then other with 'A'. The bytes 1B 4F 35 50 give other with 0, then other with 'P'. The long form 1B 4F 31 3B 35 50 is worse, because after the ignored key it yields ';', '5' and 'P'. Under the new code each of these three inputs gives a single other event with character 0.

The obvious design would be two new states, one for the doubled bracket and one for parameters after ESC O. KeyDecoderState is declared in the header, though, together with the KeyDecoder that carries it between batches, and I want to leave that interface alone. A flag kept only inside one call would not do, because a sequence may be split across batches. So I look for existing states whose rules already fit.

For the doubled bracket, csi_intermediates fits exactly: parameters are over and a final byte is still due. When '[' arrives in csi_parameters, I move there instead of ending the key. The following A is a final byte, so it closes the sequence as one key. The ss3 state looks tempting because it also waits for one letter, but it takes any byte that is not a parameter. ESC [ [ followed by CR would then lose its Enter, which the present code delivers.

For modifiers after ESC O, csi_parameters fits in the same way. The first byte from 0x30 to 0x3F in ss3 switches to that state, further digits and the semicolon stay in it, and the letter ends the key. A CR in that position is no final byte, so it still closes the sequence early and is decoded by itself. ESC O 5 CR therefore gives other and then enter, as it does today.

A byte directly after ESC O that is not a parameter keeps its present treatment: it completes the key, whatever it is. The existing comment states that rule on purpose, and plain F1 to F4 and the keypad keys depend on it. I only put the parameter check in front of it and reword the comment, so that it says which bytes the rule still covers.

The price is some ambiguity for keys typed by hand. Alt+O followed by 5 and x sends ESC O 5 x, which today gives an ignored key and then 'x'; afterwards the x belongs to the sequence. The same holds for a letter after ESC [ [. The bytes are the same as those of a function key, and the decoder sees no timing, so it has to choose. A real function key is far more likely than that combination, and the Enter is kept in either case.

There is a smaller side effect: the state does not record whether parameters came before the '['. ESC [ 1 [ A will therefore also become one key, where today the A is left as text. I know of no terminal that sends a key ending in '[' after parameters, so I accept this rather than widen the decoder's stored state.

The byte ranges are now needed in three states, so I give them names in one classifier that tells parameter, intermediate and final bytes from foreign ones. The two control sequence states also share their ending: add the ignored key, and keep the byte only if it is a final byte. I put that ending in one helper, which gives the same answer as the present test against 0x40 to 0x7E.

The boolean result of continue_sequence is awkward for this. It means true when the byte did not belong to the sequence, so every branch that accepts a byte returns false, and the main loop has to negate the result. With more branches that accept a byte and wait, this is easy to get wrong. A small enumeration with taken and left_over states the outcome directly, and the loop moves to the next byte when the result is taken.

The number of keys per byte does not grow. The new transitions write nothing, and a byte that ends a sequence early still adds at most the sequence key and its own key. The callers' requirement that the key buffer holds at least 2 events therefore stays sufficient. One visible shift is that a batch ending after ESC [ [ or ESC O 5 now delivers no key for that beginning until more bytes come, just as a batch ending in a lone ESC already does.

Tests should pin down ESC [ [ A through ESC [ [ E, ESC O 5 P and ESC O 1 ; 5 P as one ignored key each, followed by a plain letter that must come through as text. The same inputs should be fed one byte per batch, since the state has to survive between calls. ESC [ [ CR and ESC O 5 CR should each give an ignored key and an Enter. The header's descriptions of the two reused states name only their usual way in, so I explain the new ways in where the transitions happen.

@@ -10,6 +10,12 @@
 constexpr unsigned char BYTE_ESC = 0x1B;
 constexpr unsigned char BYTE_DEL = 0x7F;
 
+/// After ESC: opens a control sequence. A second one inside the sequence, as the Linux
+/// console sends it for F1-F5 (ESC [ [ A to ESC [ [ E), has the final byte still to come.
+constexpr unsigned char CSI_INTRODUCER = '[';
+/// After ESC: opens the sequence of F1-F4 and the keypad keys.
+constexpr unsigned char SS3_INTRODUCER = 'O';
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
@@ -18,6 +24,27 @@
 bool is_printable(unsigned char byte) {
     return in_range(byte, 0x20, 0x7E);
 }
+
+/// What a byte is inside a control sequence.
+enum class SequenceByte : unsigned char {
+    intermediate,  ///< 0x20-0x2F
+    parameter,     ///< 0x30-0x3F
+    final_byte,    ///< 0x40-0x7E: the last byte of a sequence
+    foreign,       ///< any other byte: never part of a control sequence
+};
+
+SequenceByte classify_sequence_byte(unsigned char byte) {
+    if (in_range(byte, 0x20, 0x2F)) return SequenceByte::intermediate;
+    if (in_range(byte, 0x30, 0x3F)) return SequenceByte::parameter;
+    if (in_range(byte, 0x40, 0x7E)) return SequenceByte::final_byte;
+    return SequenceByte::foreign;
+}
+
+/// What became of a byte fed to a sequence in progress.
+enum class ByteUse : unsigned char {
+    taken,      ///< it belongs to the sequence
+    left_over,  ///< it ended the sequence early and must be decoded on its own
+};
 
 /// The keys of one batch as they are written.
 class KeyOutput {
@@ -41,11 +68,18 @@
     decoder.state = KeyDecoderState::ground;
 }
 
+/// Ends a control sequence at `byte`, which belongs to it only when it is a final byte.
+ByteUse end_control_sequence(KeyDecoder& decoder, unsigned char byte, KeyOutput& keys) {
+    add_sequence_key(decoder, keys);
+    const bool complete = classify_sequence_byte(byte) == SequenceByte::final_byte;
+    return complete ? ByteUse::taken : ByteUse::left_over;
+}
+
 /// Decodes a byte outside any sequence; returns true for Enter.
 bool decode_plain_byte(KeyDecoder& decoder, unsigned char byte, KeyOutput& keys) {
     switch (byte) {
     case BYTE_ESC:
-        // Which key this is shows only with the next byte, perhaps in the next batch.
+        // Which key this is shows only with the bytes after it, perhaps in a later batch.
         decoder.state = KeyDecoderState::escape;
         return false;
     case BYTE_CR:
@@ -63,42 +97,48 @@
     }
 }
 
-/// Feeds one byte to a sequence in progress; returns true when the byte ended the
-/// sequence early and must be decoded on its own.
-bool continue_sequence(KeyDecoder& decoder, unsigned char byte, KeyOutput& keys) {
+/// Feeds one byte to a sequence in progress and tells whether the byte belongs to it.
+ByteUse continue_sequence(KeyDecoder& decoder, unsigned char byte, KeyOutput& keys) {
+    const SequenceByte role = classify_sequence_byte(byte);
     switch (decoder.state) {
     case KeyDecoderState::escape:
-        if (byte == '[') {
+        if (byte == CSI_INTRODUCER) {
             decoder.state = KeyDecoderState::csi_parameters;
-            return false;
+            return ByteUse::taken;
         }
-        if (byte == 'O') {
+        if (byte == SS3_INTRODUCER) {
             decoder.state = KeyDecoderState::ss3;
-            return false;
+            return ByteUse::taken;
         }
         // Alt with a printable key is one key; any other byte leaves ESC as a key alone,
         // so Esc then Enter still ends the line.
         add_sequence_key(decoder, keys);
-        return !is_printable(byte);
+        return is_printable(byte) ? ByteUse::taken : ByteUse::left_over;
     case KeyDecoderState::csi_parameters:
-        if (in_range(byte, 0x30, 0x3F)) return false;
-        if (in_range(byte, 0x20, 0x2F)) {
+        if (role == SequenceByte::parameter) return ByteUse::taken;
+        // The second '[' of a Linux console function key has the value of a final byte,
+        // but like an intermediate byte it is followed by the real one.
+        if (role == SequenceByte::intermediate || byte == CSI_INTRODUCER) {
             decoder.state = KeyDecoderState::csi_intermediates;
-            return false;
+            return ByteUse::taken;
         }
+        return end_control_sequence(decoder, byte, keys);
+    case KeyDecoderState::csi_intermediates:
+        if (role == SequenceByte::intermediate) return ByteUse::taken;
+        return end_control_sequence(decoder, byte, keys);
+    case KeyDecoderState::ss3:
+        // Some terminals put the modifiers of F1-F4 before the letter (ESC O 5 P,
+        // ESC O 1 ; 5 P); from there on the sequence goes on like one after ESC [.
+        if (role == SequenceByte::parameter) {
+            decoder.state = KeyDecoderState::csi_parameters;
+            return ByteUse::taken;
+        }
+        // ESC O and any other byte are one key (F1-F4, keypad keys).
         add_sequence_key(decoder, keys);
-        return !in_range(byte, 0x40, 0x7E);
-    case KeyDecoderState::csi_intermediates:
-        if (in_range(byte, 0x20, 0x2F)) return false;
-        add_sequence_key(decoder, keys);
-        return !in_range(byte, 0x40, 0x7E);
-    case KeyDecoderState::ss3:
-        // ESC O and whatever byte follows are one key (F1-F4, keypad keys).
-        add_sequence_key(decoder, keys);
-        return false;
+        return ByteUse::taken;
     case KeyDecoderState::ground: break;
     }
-    return true;
+    return ByteUse::left_over;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
         const bool follows_cr_enter = decoder.after_cr_enter;
         decoder.after_cr_enter = false;
         if (follows_cr_enter && byte == BYTE_LF) continue;
-        if (decoder.state != KeyDecoderState::ground && !continue_sequence(decoder, byte, output)) {
+        if (decoder.state != KeyDecoderState::ground &&
+            continue_sequence(decoder, byte, output) == ByteUse::taken) {
             continue;
         }
         if (decode_plain_byte(decoder, byte, output)) break;
